Simplify how the platform's saving code deals with the loaded user preset. The rule that an identity means a user preset, and the way that preset's file is then read, are written out separately in `currentPresetMeta` and `saveOverCurrent`. The comparison of bank and name is likewise repeated for the slots and the identity in `renameUserPreset`, and again in `deleteUserPreset`. These copies can drift apart, and the metadata branches are nested deeper than they need to be. State each rule once, and keep every result, return code and identity change exactly as it is today.

The code asks two questions about the loaded preset, and it answers both by hand wherever they come up. The first is "which user preset file does this identity stand for, and what is in it?", asked in `currentPresetMeta` and `saveOverCurrent`. The second is "is this the user preset called X?", asked twice in `renameUserPreset` and once in `deleteUserPreset`. Nothing is wrong with any single answer. The weakness is that the meaning of bank 1 and the route from a name to a file are repeated in each place.

The first question matters more. Both functions check the bank, pass `id.name` through `velk::presets::userPresetFile` and hand the result to `velk::presets::readPresetFile`. Only `currentPresetMeta` explains why that route is used: the name may come from a host's blob, so it must reach nothing but a plain file directly in the presets folder. `saveOverCurrent` depends on the same property without saying so. A small function `readUserPreset`, which takes an identity and returns an optional preset, gives the rule and its explanation one home.

`readUserPreset` returns an empty optional both for another bank and for an unreadable file. That merges two cases, so I check that neither caller needs to tell them apart. `saveOverCurrent` already returns `unusableName` for both. `currentPresetMeta` leaves the metadata at its defaults when a user preset cannot be read, and it looks at the factory list only for bank 0. The merged answer therefore loses no information that either function uses today.

There is one trap in `currentPresetMeta`. Once the first condition becomes "a user preset was read", an identity in bank 1 whose file is missing no longer stops at the first branch and goes on to the next condition. If that condition looked up the name alone, a missing user preset that shares its name with a factory row would pick up the factory metadata. The bank therefore has to stay part of the second condition: the row is `kalvex::factoryPresetIndex (id.name)` for bank 0 and -1 for any other bank, and only a row above 0 is used. With that, both branches sit at one level instead of two.

For the second question I use a small template, `isUserPreset`, because the value compared is an `Identity` in two places and a slot's `Target` in the third. The two types share no base, but both have `bank` and `name`. Two overloads would only bring the duplication back, and passing bank and name separately would make the calls hardly shorter than the comparison they replace. The `s.filled` check stays in the slot loop, since it concerns the slot and not the preset in it.

Both helpers belong in an unnamed namespace beside the functions that use them. Neither needs private state: `Identity` and `Target` are public types of `Platform`, and the reading goes through the preset library's free functions. Making them members would mean changing the class declaration for something no other code has to call. I also considered named constants for the three banks, but that would touch many more lines without removing a repeated decision, so I leave the numbers as they are.

Take an identity with the name "Take", bank 1 and slot 0, whose file can be read and has the category "Bass". Under the present lines `currentPresetMeta` copies the stored metadata, so the category is "Bass", and `saveOverCurrent` calls `saveUserPreset` with the name "Take", that metadata and overwrite set to true. Under the new lines `readUserPreset` returns the same preset, and both functions do the same with it. If the file is missing, the present lines keep the default metadata and return `unusableName`, which is 2. The new lines do so as well, because the row is -1 for bank 1.

For "Init" in bank 0, `readUserPreset` returns empty without touching a file, just as `saveOverCurrent` now returns before it reads anything. `factoryPresetIndex` gives 0 for "Init", which is not above 0, so the metadata keeps its defaults and the suggested name is still "My preset". For an identity in bank 2, neither branch applies before or after. In `deleteUserPreset`, deleting "Take" while a file preset of that name is loaded still leaves the bank alone, since `isUserPreset` requires bank 1.

No caller should notice any of this. The editor's save flow branches on the code from `saveOverCurrent` and starts its dialog from `currentPresetMeta`, and both signatures and results stay the same. The comment about the host's blob moves to `readUserPreset`, where it now covers both readers.

The existing platform tests already pin 2 for "Init" and 0 for a successful save over the loaded preset. The case most worth pinning in addition is a user preset that carries a factory row's name and whose file has gone: its metadata must be the defaults, with category "User", and not the factory row's. A second useful case renames a user preset while one filled slot holds it and the other holds a file preset of the same name; only the first slot's name may follow.

@@ -9,6 +9,27 @@
 
 namespace vindral
 {
+namespace
+{
+/** True when an identity or a slot's target is the user preset of that name. */
+template <typename Loaded>
+bool isUserPreset (const Loaded& loaded, const juce::String& name)
+{
+    return loaded.bank == 1 && loaded.name == name;
+}
+
+/** The user preset the identity stands for, read from its file; empty when the identity
+    is no user preset or the file cannot be read. The name may come from a host's blob:
+    only the name of a plain file directly in the presets folder reaches a file. */
+std::optional<velk::presets::Preset> readUserPreset (const Platform::Identity& id)
+{
+    if (id.bank != 1)
+        return std::nullopt;
+
+    return velk::presets::readPresetFile (velk::presets::userPresetFile (id.name));
+}
+} // namespace
+
 velk::presets::Preset Platform::currentPresetMeta() const
 {
     const auto id = identity();
@@ -16,22 +37,16 @@
     velk::presets::Preset preset;
     preset.name = (id.bank == 0 && id.name == "Init") ? juce::String ("My preset") : id.name;
 
-    if (id.bank == 1)
+    if (const auto stored = readUserPreset (id))
     {
-        // The name may come from a host's blob: only the name of a plain file directly
-        // in the presets folder reaches a file.
-        if (const auto stored = velk::presets::readPresetFile (velk::presets::userPresetFile (id.name)))
-            preset.meta = stored->meta;
+        preset.meta = stored->meta;
     }
-    else if (id.bank == 0)
+    else if (const auto row = id.bank == 0 ? kalvex::factoryPresetIndex (id.name) : -1; row > 0)
     {
-        if (const auto row = kalvex::factoryPresetIndex (id.name); row > 0)
-        {
-            const auto& factory = kalvex::factoryPresets()[(size_t) row];
-            preset.meta.category = factory.category;
-            preset.meta.tags = factory.tags;
-            preset.meta.description = factory.description;
-        }
+        const auto& factory = kalvex::factoryPresets()[(size_t) row];
+        preset.meta.category = factory.category;
+        preset.meta.tags = factory.tags;
+        preset.meta.description = factory.description;
     }
 
     preset.values = velk::presets::captureValues (tree);
@@ -64,15 +79,10 @@
 
     const auto id = identity();
 
-    if (id.bank != 1)
-        return velk::presets::unusableName;
+    if (const auto stored = readUserPreset (id))
+        return saveUserPreset (id.name, stored->meta, true);
 
-    const auto stored = velk::presets::readPresetFile (velk::presets::userPresetFile (id.name));
-
-    if (! stored.has_value())
-        return velk::presets::unusableName;
-
-    return saveUserPreset (id.name, stored->meta, true);
+    return velk::presets::unusableName;
 }
 
 Platform::FileSaveResult Platform::savePresetFile (const juce::File& chosen, bool replaceExisting)
@@ -148,13 +158,13 @@
         const juce::ScopedLock sl (lock);
 
         for (auto& s : slots)
-            if (s.filled && s.target.bank == 1 && s.target.name == oldName)
+            if (s.filled && isUserPreset (s.target, oldName))
                 s.target.name = renamed;
     }
 
     auto id = identity();
 
-    if (id.bank == 1 && id.name == oldName)
+    if (isUserPreset (id, oldName))
         id.name = renamed;
 
     setIdentity (id, true);
@@ -177,7 +187,7 @@
     auto id = identity();
 
     // Still loaded, but no longer a preset in the folder.
-    if (id.bank == 1 && id.name == name)
+    if (isUserPreset (id, name))
         id.bank = 2;
 
     setIdentity (id, true);
